In the head-count dialog, the first, second and fourth reports each spell out the same sequence: compute figures into the current classes, then reread both class cursors. The order matters, and the rule is written out separately in each place, so one copy can drift from the others. State it once, keeping what each report computes, when it does so and what it prints.

The branches for RadioButton1, RadioButton2 and RadioButton4 in the print handler share a pair of statements. Each calls one function of the counts namespace on d.Data, then calls reread on d.classes and d.Classes2. Only the function differs: storeTable01, storeTable02 or expectedIntake. The reason for the order, that the cursors must see figures already stored, is explained in the first branch, while the second only refers back to it. If another class cursor ever has to be reread, three places need the same correction, and missing one would leave that cursor with old figures after one report only.

I put the pair into one file-local function, recountClasses, next to reread, which it uses. It takes the computing function as a plain function pointer. That is enough because all three functions are declared in HeadCounts.h as returning void and taking a single db::Database reference, so neither std::function nor a wrapping lambda is needed. The explanation of the order moves there with the code.

I considered a larger helper that would also take the required tables, the query, its SQL and the page, and so cover the first two branches completely. It would need five or so parameters, and the fourth report would still not fit, because it has no archive condition. I therefore keep the test on f.source.archive in the first two branches, where it says something about those reports, and leave the fourth unconditional. The summarise function also takes a schema and writes to the levels instead of the classes, so it stays outside the helper.

Two inputs show that the behaviour is the same. With RadioButton1 checked, readable tables and f.source.archive false, the present code runs storeTable01, rereads the two class cursors and prints Table01; the new code does the same through recountClasses. With f.source.archive true, both versions skip the computation and the reread, and go straight to the print with the schema. With RadioButton4 checked, expectedIntake and the reread run whatever the archive flag says, before and after. A closed cursor is still skipped, since reread keeps its isActive test. If the computing function throws, the exception leaves before the reread and the print, as it does today.

No header changes, because the helper is local to the file, and runHeadCounts, which the Statistics menu command calls, keeps its signature. A test should pin down that, with a current-folder source, the open class cursors show the new figures after each of these three reports. It should also check that an archive source leaves the stored class counts untouched for the first two. Such a test should hold equally before and after the change, which is what I want from a pure simplification.

@@ -53,6 +53,15 @@
         if (dataset->isActive())
             dataset->refresh();
     }
+}
+
+// Has compute write its figures into the current classes, then rereads the class cursors. The
+// figures are stored first, so the cursors and any query opened afterwards see the new ones.
+void recountClasses(void (*compute)(db::Database &))
+{
+    TData1 &d = *Data1;
+    compute(d.Data);
+    reread({&d.classes, &d.Classes2});
 }
 
 } // namespace
@@ -135,23 +144,17 @@
     if (RadioButton1->isChecked()) {
         if (!readable({u("Divs"), u("Classes"), u("Eleves")}))
             return;
-        // The year that ended is only read; the current classes keep the recount.
-        if (!f.source.archive) {
-            // The counts are stored before the cursors are reread and the query opened, so both
-            // see the new figures. For an archive this is skipped and only the query runs on its
-            // schema.
-            counts::storeTable01(d.Data);
-            reread({&d.classes, &d.Classes2});
-        }
+        // The year that ended is only read; the current classes keep the recount. For an archive
+        // this is skipped and only the query runs on its schema.
+        if (!f.source.archive)
+            recountClasses(counts::storeTable01);
         print(f.Table01, counts::table01(schema), f.QuickRep1);
     } else if (RadioButton2->isChecked()) {
         if (!readable({u("Divs"), u("Classes"), u("Eleves"), u("Notes")}))
             return;
-        if (!f.source.archive) {
-            // Same order of steps as the first report, with Notes needed in addition.
-            counts::storeTable02(d.Data);
-            reread({&d.classes, &d.Classes2});
-        }
+        // Same steps as the first report, with Notes needed in addition.
+        if (!f.source.archive)
+            recountClasses(counts::storeTable02);
         print(f.Table02, counts::table02(schema), f.QuickRep2);
     } else if (RadioButton3->isChecked()) {
         if (!readable({u("Eleves"), u("Eleves7"), u("Notes")}))
@@ -163,8 +166,7 @@
         print(f.Table03, counts::table03(), f.QuickRep3);
     } else if (RadioButton4->isChecked()) {
         // Takes no schema, so the choice of an archive does not affect this report.
-        counts::expectedIntake(d.Data);
-        reread({&d.classes, &d.Classes2});
+        recountClasses(counts::expectedIntake);
         print(f.Table04, counts::table04(), f.QuickRep4);
     } else if (RadioButton5->isChecked()) {
         // The class head counts describe every present pupil again afterwards.
